When put() fails or its program is killed, the shared folder should be left as it was. Today an empty folder with the target name is removed before any contents are written, so a full disk costs the user that folder. Keep it until the new contents are completely written. If the writing fails, report that, even where a non-empty folder has the name. Our own numbered temporary files, left by killed programs, also pile up; put() should clear those for the same name once they are over a day old. Report a mode error only for a file that was actually written.

put() promises an all-or-nothing result: the contents go into a temporary file, which is then renamed to the final name. For an ordinary file this holds, because rename() replaces the old file in one step. There are two ways in which an unfinished put() still changes the folder, and one way in which its Outcome says something untrue.

The first is the order of the steps. put() calls makeRoom() before it has created anything, and makeRoom() removes an empty folder that has the name. Only after that come createTemporary(), write() and the rename. If creating or writing fails, the error is returned, but the folder is already gone. The documented meaning of the writing error is that an existing file stays, and a caller would expect no less for a folder.

Take an empty folder called "file" and a disk that is full. At present makeRoom("file") removes the folder and returns -1, createTemporary() makes ".file.new", and write() returns ENOSPC. The temporary file is removed and put() returns writing = ENOSPC, with neither the old folder nor a new file in place. With makeRoom() moved behind a successful write(), the same call also returns writing = ENOSPC, but makeRoom() does not run at all and the folder is still there.

I considered leaving the order alone and creating the folder again after a failure. That would give a new folder with a different owner, mode or times, and it could fail too, on the same full disk. Doing the destructive step last is simpler and needs no undoing. A short moment remains between removing the folder and renaming the file, in which nothing has the name. That moment exists today as well, and today it is as long as the whole write.

Moving makeRoom() has a consequence for the branch where no temporary file can be created. That branch needs to know whether something already has the name, because a forbidden creation then counts as a removing error. Today the answer comes from makeRoom()'s return value. In the new order I have to ask separately, without removing anything, so I want a small helper that looks at a name without following a link. The helper makes a system call and can overwrite errno, so the creation error has to be saved first.

For a non-empty folder the result is normally the same as before: makeRoom() returns the error of the failed removal and put() reports it as removing. The difference is that the contents are now written to a temporary file first, and that file is removed again. If the writing itself fails, put() reports writing and does not get as far as trying the folder. I accept that extra work, since checking for emptiness in advance would be a second test that could disagree with the actual removal.

The second problem is in createTemporary(). It removes the plain temporary name, for example ".file.new", so a leftover of a killed program is cleaned up by the next put(). If the plain name still exists afterwards, for instance because it belongs to another user in a sticky folder, it falls back to a name with a random number. If the program is killed while it writes under that name, nothing in these functions looks for the file again. Each such interruption can add one more hidden file, and none of them goes away.

The fix is to search the folder for names that consist of the plain temporary name, a hyphen and digits, which is exactly the form the fallback builds. Such a file may also belong to another instance of the program that is writing at this moment, so the name alone is not enough. I require that it is a regular file, that its owner is calls_.user(), and that its modification time is more than 24 hours in the past. Writing updates the modification time, so a file still in progress should look recent.

A lock on the temporary file would be an exact sign of a living writer, but there would be a gap between creating the file and locking it, and locks are not dependable on every network file system. A generous age limit is easier to reason about. If the clock is badly wrong, the worst case is that another writer's temporary file disappears and its rename fails, which it reports as an error. The final file is not damaged by that.

For an example, suppose ".file.new-3141592653" is ours and 172800 seconds old. At present put("file", ...) removes only ".file.new" and leaves the numbered file. Under the new code its age exceeds the limit of 86400 seconds, so it is removed before the new temporary file is created. If the same file is 60 seconds old it stays, and so does ".file.new-old", because its ending is not a number. A file exactly 86400 seconds old stays too, since the comparison is strict.

The search belongs at the start of createTemporary(), and it should run on each call, not only in the fallback. The obstacle that forced the numbered name may have gone since, and then the fallback would not be reached and the old files would remain. Clearing them before writing also gives back space when the disk is nearly full. The price is one pass over the folder for each put(), which I think is acceptable for the few files that are probably written this way.

The descriptor in folder_ is probably opened only as a path, so it cannot be read as a directory. I open "." relative to it for reading and pass that descriptor to fdopendir(), which takes ownership only on success. If the folder may be written but not read, the search finds nothing and put() carries on as before. I collect the names first and remove them afterwards through calls_.remove(), so that the directory is not changed while it is being read and tests can still intercept the removals. A failed removal is ignored, as it already is for the plain name.

The third point is the mode field. It is documented as meaning that the file was written, but with another mode. Yet write() fills outcome.mode before the rename is attempted, so when changing the mode fails and the rename fails as well, both errors are returned. A caller that looks at mode would believe that a file exists. Resetting mode to 0 in the branch that discards the temporary file makes the field agree with its description.

Tests should pin down that an empty folder survives a failing create and a failing write, and that it is still replaced when all goes well. A non-empty folder should still give a removing error and leave no temporary file. For the leftovers, I would set the modification times explicitly and check an old numbered file, a recent one and one with a different ending. One more case should make both the mode change and the rename fail, and expect mode to be 0. The existing put() calls pass the same arguments as before, and the signatures in the class do not change.

@@ -4,12 +4,16 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +22,7 @@
 constexpr const char* hiddenList = ".hidden";
 constexpr std::size_t longestPath = 4096;
 constexpr std::size_t longestList = 65536;
+constexpr std::time_t longestWriting = 24 * 60 * 60; // seconds; generous, as clocks may differ
 
 /// Takes the first name off a path; empty at its end.
 std::string takeName(std::string& path) {
@@ -42,6 +47,14 @@
            error == EBUSY;
 }
 
+/// What has the name in a folder, be it a link; nothing when the name is free.
+std::optional<struct stat> look(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool hasLine(std::string_view text, std::string_view line) {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -50,6 +63,48 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+/// Opens the folder anew, since a descriptor that is only a path cannot be read. Empty when the
+/// folder may not be read.
+Listing openListing(int folder) {
+    FileDescriptor file(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(file ? ::fdopendir(file.get()) : nullptr);
+    if (listing)
+        file.release(); // the listing closes it
+    return listing;
+}
+
+/// Whether `name` is `temporary` with a hyphen and a number after it.
+bool isNumbered(std::string_view name, std::string_view temporary) {
+    if (!name.starts_with(temporary))
+        return false;
+    name.remove_prefix(temporary.size());
+    return name.size() > 1 && name.front() == '-' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// Whether a temporary file is the user's and so old that nobody can still be writing it.
+bool isAbandoned(int folder, const char* name, uid_t user) {
+    const std::optional<struct stat> status = look(folder, name);
+    return status && S_ISREG(status->st_mode) && status->st_uid == user &&
+           status->st_mtime < std::time(nullptr) - longestWriting;
+}
+
+/// The numbered files that killed programs of the user have left for `temporary`.
+std::vector<std::string> findAbandoned(int folder, std::string_view temporary, uid_t user) {
+    std::vector<std::string> names;
+    const Listing listing = openListing(folder);
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        if (isNumbered(entry->d_name, temporary) && isAbandoned(folder, entry->d_name, user))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 struct List {
@@ -125,41 +180,51 @@
                                         mode_t mode) {
     if (!folder_)
         return {.writing = error_};
-    const int former = makeRoom(name.c_str());
-    if (former > 0)
-        return {.removing = former};
-    const bool isThere = former == 0;
-    Outcome outcome;
     std::string temporary = "." + name + ".new";
     FileDescriptor file = createTemporary(temporary);
-    if (!file)
-        return isThere && isForbidden(errno) ? Outcome{.removing = errno}
-                                             : Outcome{.writing = errno};
+    if (!file) {
+        const int error = errno;
+        const bool isThere = look(folder_.get(), name.c_str()).has_value();
+        return isThere && isForbidden(error) ? Outcome{.removing = error}
+                                             : Outcome{.writing = error};
+    }
+    Outcome outcome;
     outcome.writing = write(std::move(file), bytes, mode, outcome.mode);
-    if (outcome.writing == 0 &&
-        calls_.rename(folder_.get(), temporary.c_str(), name.c_str()) != 0) {
-        const int error = errno;
-        (isThere && isInTheWay(error) ? outcome.removing : outcome.writing) = error;
-    }
-    if (outcome.writing != 0 || outcome.removing != 0)
+    if (outcome.writing == 0) {
+        // Not before the file is complete: a folder that is removed cannot be had back.
+        const int former = makeRoom(name.c_str());
+        if (former > 0) {
+            outcome.removing = former;
+        } else if (calls_.rename(folder_.get(), temporary.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            const bool isThere = former == 0;
+            (isThere && isInTheWay(error) ? outcome.removing : outcome.writing) = error;
+        }
+    }
+    if (outcome.writing != 0 || outcome.removing != 0) {
         calls_.remove(folder_.get(), temporary.c_str(), 0);
+        outcome.mode = 0; // it tells of a file that was written
+    }
     return outcome;
 }
 
 /// Removes a folder that has the name, since only that cannot be replaced. 0 when something has the
 /// name, -1 when nothing has, else the error.
 int SharedFolder::makeRoom(const char* name) {
-    struct stat status {};
-    if (::fstatat(folder_.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> status = look(folder_.get(), name);
+    if (!status)
         return -1;
-    if (!S_ISDIR(status.st_mode))
+    if (!S_ISDIR(status->st_mode))
         return 0;
     return calls_.remove(folder_.get(), name, AT_REMOVEDIR) == 0 ? -1 : errno;
 }
 
 /// Under `name`, which a program that was killed may have left; when that cannot be had, under one
-/// that nobody can foresee.
+/// that nobody can foresee. Removes abandoned files of both kinds first, which also frees their
+/// space for the new one.
 FileDescriptor SharedFolder::createTemporary(std::string& name) {
+    for (const std::string& abandoned : findAbandoned(folder_.get(), name, calls_.user()))
+        calls_.remove(folder_.get(), abandoned.c_str(), 0);
     calls_.remove(folder_.get(), name.c_str(), 0);
     FileDescriptor file(calls_.create(folder_.get(), name.c_str()));
     if (file || errno != EEXIST)
